When placing a test curve in the world frame fails in the conic recovery test, the test carries on and analyses the misplaced curve, blaming BSconicprp for it. It should stop at that case and report the kernel's return code, so the real culprit is clear.

to_ellipse turns and stretches the poles itself, then calls BScvntoo to place the curve, and checks that call with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. Here that is the void helper, so the test body goes straight on to analyse(c.c) as if the curve were in place. The helper also fills rc but never reads it, so the kernel's reason for refusing is lost, and a result of 1 with a non-zero rc passes unnoticed.

Take a first pole of (1, 0, 0) with r1 = 2 and s = 0. The helper's own loop makes it (2, 0, 0). Suppose BScvntoo then returns 0 with rc 1 and leaves the curve alone. Under the present lines the failure shows 0 against 1, and the test continues with a curve still in its local frame. BSconicprp can analyse that curve correctly, with a.rc equal to BSSUCC and the right kind, yet the later comparisons with the world frame would probably fail and point at the wrong routine. Under the new lines the test ends at the call, with the message "BScvntoo returned 0 with rc 1".

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it depends on each caller remembering the wrapper, and it would not report rc. I prefer to have to_ellipse return a testing::AssertionResult, which ASSERT_TRUE prints together with its message. Marking it [[nodiscard]] lets the compiler warn when a caller ignores the outcome. The ASSERT_TRUE then stands in the test body, where its return really does leave the test.

The kernel's convention is that rc is 0 on success, so requiring BSSUCC beside the result of 1 asks nothing new of a successful placement. The arithmetic on the poles and the arguments to BScvntoo stay as they are, so a curve that is placed properly reaches the analysis with the same values as today. No separate test is needed, because the existing cases exercise the success path, and the failure path only matters when the kernel breaks.

@@ -33,9 +33,11 @@
 
 // Scales the local (weighted) poles of a unit-circle form to the ellipse
 // (r1 along x, r2 along y) rotated to start at angle s, as a conversion
-// from an arc record does, then places it in the world frame.
-void to_ellipse(Curve &o, double r1, double r2, double s, const Point3 &origin,
-                const Point3 axes[3]) {
+// from an arc record does, then places it in the world frame. When the
+// placement fails, the curve is not the one the radii and axes describe, so
+// the failure is returned with the kernel's code and the test has to stop.
+[[nodiscard]] testing::AssertionResult to_ellipse(Curve &o, double r1, double r2, double s,
+                                                  const Point3 &origin, const Point3 axes[3]) {
     // The turn and the stretch are linear with no offset, so they act correctly on poles already
     // multiplied by their weights. The turn must come first: stretching first would tilt the
     // ellipse's axes away from x and y, and the expected axes would no longer hold.
@@ -48,7 +50,11 @@
     int32_t rc = -1;
     // Source and destination are the same curve, so the placement is done in place; the scale of 1
     // leaves the radii as set above.
-    ASSERT_EQ(BScvntoo(&rc, &origin, axes, &one, &o.c, &o.c), 1);
+    const int placed = BScvntoo(&rc, &origin, axes, &one, &o.c, &o.c);
+    if (placed != 1 || rc != BSSUCC) {
+        return testing::AssertionFailure() << "BScvntoo returned " << placed << " with rc " << rc;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The -1 defaults mark outputs that were not written; the tests for non-elliptic curves rely on s1
@@ -119,7 +125,9 @@
             c.weights.resize(7);
             c.knots.resize(10);
         }
-        to_ellipse(c, k.r1, k.r2, k.start, origin, axes);
+        // Asserted here and not inside the helper, where a fatal failure would leave only the
+        // helper and the misplaced curve would still be analysed.
+        ASSERT_TRUE(to_ellipse(c, k.r1, k.r2, k.start, origin, axes));
         const Analysis a = analyse(c.c);
         ASSERT_EQ(a.rc, BSSUCC);
         EXPECT_EQ(a.kind, k.kind);
